When a position is refused, the text behind the reason often does not help to find the cause. If the way back fails outright, it reads "misses by nan m". If the way back succeeds but misses, only one total is given, so a height problem looks like a horizontal one. A result that is not finite, a result off the ellipsoid and a missing post correction come without any detail, as does a geoid refusal when the model gives no remark. Please make these refusals say which conversion step fails, where, or by how much each coordinate misses. The reasons themselves, and which positions are accepted, must stay as they are.

Convert gives two things on a refusal: a fixed reason as its return value, and a `detail` string that goes behind the reason. The conversion command and the grid factor command both pass such a string in, so whatever ends up in `detail` is probably all a user learns about a refused line. At present most refusals leave it alone.

The clearest fault is in the check of the way back. The condition is `!(miss <= kLargestMiss)`, which deliberately also catches a NaN. MissOfReturn returns `kNone` when Run fails in reverse, and `kNone` is a quiet NaN. The same format call then serves both situations, so a way back that yields no position at all is described as "misses by nan m". That is a sentence about a distance that does not exist.

The second weakness is that a real miss is reduced to one number. MissOfReturn works out three differences in metres and returns only the root of their squares. Take a position with a height whose way back is off by 0.003 m in the first coordinate and 0.004 m in height. Today the detail is "misses by 0.0050 m". Whether the projection or the height is responsible cannot be seen, although the three differences were known a moment before.

The other refusals in Convert say even less. "the result is not finite" is returned with nothing in `detail`, although the conversion may consist of up to three steps when cartesian frames are involved. "the result is no position on the ellipsoid" does not show the offending angles, and the post correction refusal does not say where the model was asked. GeoidAnswers passes on the model's remark, but a remark can be empty, and then this refusal is bare as well.

I want to keep the returned reasons exactly as they are and put everything new into `detail`. The reasons are constant strings that callers may compare or print, whereas `detail` exists for this kind of explanation. The text for a miss will still begin with "misses by 0.0050 m", and the shares of the coordinates follow after a colon, so anyone who looks for the familiar beginning still finds it.

The private operations return a bool, a number or a position, and their signatures belong to the class declaration, which I do not want to touch for the sake of diagnostics. I therefore put the text building and the metre arithmetic into free functions in the anonymous namespace. Anything that needs the private operations stays inside Convert, because a lambda there may call them.

To find the failing step, a lambda named `failedStep` goes through the conversion once more after Run has said no. It takes the cartesian input to its geographic frame, then calls Core, then names the step to the cartesian target, and it reports the first one that gives no position. An alternative would be to thread an explanation through Run on every call, but that makes each successful position carry an argument it never uses. Repeating the work only on a refusal leaves the successful path as it is.

The lambda has to agree with Run about heights. A cartesian end always makes the inner conversion three-dimensional, even if `hasHeight` were false, so `withHeight` is true in that case. If Core succeeds in the repetition and the target is cartesian, the only step left is the last one, and that is what gets named. If the target is not cartesian, Core is itself the last step, so it is named without further questions. This duplicates the order of steps in Run, and anyone who changes Run later has to keep the two together.

For the misses I move the arithmetic at the end of MissOfReturn into `MissesInMetres`, which returns the three signed differences. The scaling stays the same: angles become metres through `kMetresPerDegree`, the longitude difference is wrapped with `std::remainder` and reduced by the cosine of the latitude, and lengths are multiplied by the system's unit. Cartesian coordinates now go through a multiplication by 1.0, which changes no value. MissOfReturn still returns the root of the squares, so the comparison against 0.001 m decides as before.

Convert needs the returned position again to show the shares, and for that it must choose the same kind of way back as MissOfReturn. That choice, no height and exactly one end in sat, becomes `GoesBackFlat`, so both places ask one function instead of holding two copies of the condition. When the flat way back gives no numbers, I name the whole way from the target frame to the source frame and the place where it starts. WayBackFlat gives back only a position, so a finer answer is not available there.

With the example from above, and frame columns that I will call a, b and h here, the detail becomes "misses by 0.0050 m: a +0.0030 m, b +0.0000 m, h +0.0040 m". The signs are worth keeping, because a constant offset in one direction points to a different cause than scatter. For a grid position without a height whose reverse step fails, "misses by nan m" is replaced by "no position from geo to grid at" followed by the latitude and longitude that the way there gave, when the target was geo. A position without a height gets two shares only, since the third coordinate then has no meaning.

For the models I tell the place twice, in the grid and in a geographic frame, because a correction file may cover an area in either. For the post model the second place is in geo. If the geographic position cannot be reached there, the grid coordinates stand alone. For the geoid the second place is in sat, with the grid position, on the way from the grid the one before post corrections, since those are the values that GeoidAnswers hands to CalGeoidHeight. A remark from the geoid model keeps its priority: only when it is empty does the place take over.

Places are written with eight decimals for degrees and three for lengths. A step of 0.00000001 degrees of latitude is about 1.1 mm, which is close to the bound that the check uses, so the printed place is precise enough to convert again by hand. The names in front of the numbers come from `TraitsOf`, so a user sees the same names as for the columns. An input whose angles are out of range keeps its present answer, because AngleFault already supplies a full reason there.

Tests should pin down that the returned reasons are unchanged and that an accepted position still leaves `detail` untouched. A fake system whose reverse operation writes nothing should give a detail without "nan" that names both frames. One whose reverse operation shifts only the height should show that shift in the height share and zeros in the others. A geoid model with a remark and one without should be tried side by side, so that the remark is seen to win.

@@ -5,7 +5,9 @@
  * then Run converts a cartesian end to latitude, longitude and height and back, around Core, which
  * picks the system's operation for the frame pair. Afterwards the result's range, geoid and
  * post-model coverage and, if requested, a return trip measured in metres decide whether the
- * result is refused.
+ * result is refused. Behind such a refusal stands a detail: the step that gives no position and
+ * where it starts, the place that a model does not cover or the model's own remark, or the miss
+ * of every coordinate.
  */
 #include "convert/PositionConverter.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 constexpr double kMetresPerDegree = 111319.5; // of a meridian's circle with the Earth's equatorial radius
 // Preset into outputs, so an operation that writes nothing is caught by the finiteness checks.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Decimals of a place that a refusal tells: about a millimetre in degrees, a thousandth of the unit
+// in lengths.
+constexpr int kDecimalsOfAngle = 8;
+constexpr int kDecimalsOfLength = 3;
 
 /// The geographic frame on whose ellipsoid a cartesian frame stands; others are their own.
 Frame WithoutCartesian(Frame frame)
@@ -39,10 +46,77 @@
     return WithoutCartesian(frame) != frame;
 }
 
+/// Whether the way back between two frames, told without their cartesian ends, is the flat one: it
+/// applies only without a height and with exactly one end in sat.
+bool GoesBackFlat(Frame from, Frame to, bool hasHeight)
+{
+    return !hasHeight && (from == Frame::sat) != (to == Frame::sat);
+}
+
 // The factor is π/180, which turns degrees into radians.
 double CosineOfDegrees(double angle)
 {
     return std::cos(angle * 0.017453292519943295);
+}
+
+/// How far `back` lies from `in` along each coordinate of `frame`, in metres and with its sign.
+/// Without a height the third is 0.
+Position MissesInMetres(const Position& in, const Position& back, Frame frame, bool hasHeight, double metresPerUnit)
+{
+    // Cartesian coordinates are already in metres; other lengths are scaled by the system's unit.
+    const double unit = IsCartesian(frame) ? 1.0 : metresPerUnit;
+    Position misses{back[0] - in[0], back[1] - in[1], hasHeight ? (back[2] - in[2]) * unit : 0.0};
+    if (TraitsOf(frame).angles) {
+        misses[0] *= kMetresPerDegree;
+        // remainder wraps a longitude difference into −180…180, so 359.99999 against −0.00001
+        // counts as 0. Worked: 0.00001° of latitude is ≈ 1.11 m; at latitude 60 the same longitude
+        // difference is ≈ 0.56 m.
+        misses[1] = std::remainder(misses[1], 360.0) * kMetresPerDegree * CosineOfDegrees(in[0]);
+    } else {
+        misses[0] *= unit;
+        misses[1] *= unit;
+    }
+    return misses;
+}
+
+/// A place as a refusal tells it: every coordinate behind the name of its column.
+std::string PlaceText(const Position& place, Frame frame, bool hasHeight)
+{
+    const FrameTraits& traits = TraitsOf(frame);
+    const int decimals = traits.angles ? kDecimalsOfAngle : kDecimalsOfLength;
+    std::string text = fmt::format("{} {:.{}f}, {} {:.{}f}", traits.coordinates[0], place[0], decimals,
+                                   traits.coordinates[1], place[1], decimals);
+    if (hasHeight) {
+        // The third coordinate is a length in every frame.
+        text += fmt::format(", {} {:.{}f}", traits.coordinates[2], place[2], kDecimalsOfLength);
+    }
+    return text;
+}
+
+/// Names a step that gives no position, and the place in `from` where it starts.
+std::string StepText(const Position& start, Frame from, Frame to, bool hasHeight)
+{
+    return fmt::format("no position from {} to {} at {}", TraitsOf(from).name, TraitsOf(to).name,
+                       PlaceText(start, from, hasHeight));
+}
+
+/// Where a model was asked: in the grid, and the same place in the geographic frame `frame`.
+std::string AskedAtText(const Position& grid, const Position& geographic, Frame frame)
+{
+    return fmt::format("at {} ({}: {})", PlaceText(grid, Frame::grid, false), TraitsOf(frame).name,
+                       PlaceText(geographic, frame, false));
+}
+
+/// The whole miss of a way back, then the share of every coordinate of `frame`.
+std::string MissText(double miss, const Position& misses, Frame frame, bool hasHeight)
+{
+    const auto& names = TraitsOf(frame).coordinates;
+    std::string text = fmt::format("misses by {:.4f} m: {} {:+.4f} m, {} {:+.4f} m", miss, names[0], misses[0],
+                                   names[1], misses[1]);
+    if (hasHeight) {
+        text += fmt::format(", {} {:+.4f} m", names[2], misses[2]);
+    }
+    return text;
 }
 
 } // namespace
@@ -165,24 +239,69 @@
             return fault;
         }
     }
+    // Goes through the steps of Run again and names the first that gives no position. Only a
+    // refusal pays for it.
+    const auto failedStep = [&](const Position& start, Frame from, Frame to) {
+        const Frame innerFrom = WithoutCartesian(from);
+        const Frame innerTo = WithoutCartesian(to);
+        // As in Run, a cartesian end makes the inner conversion three-dimensional.
+        const bool withHeight = hasHeight || IsCartesian(from) || IsCartesian(to);
+        Position inner = start;
+        if (IsCartesian(from) && !FromCartesian(start, from, inner)) {
+            return StepText(start, from, innerFrom, true);
+        }
+        Position reached{};
+        // Without a cartesian target Core is the last step, so it must be the one that fails.
+        if (!Core(inner, innerFrom, innerTo, withHeight, time, reached) || !IsCartesian(to)) {
+            return StepText(inner, innerFrom, innerTo, withHeight);
+        }
+        return StepText(reached, innerTo, to, true);
+    };
     if (!Run(in, m_request.from, m_request.to, hasHeight, time, out)) {
+        detail = failedStep(in, m_request.from, m_request.to);
         return "the result is not finite";
     }
     if (TraitsOf(m_request.to).angles && AngleFault(out[0], out[1]) != nullptr) {
+        detail = PlaceText(out, m_request.to, hasHeight);
         return "the result is no position on the ellipsoid";
     }
     if (m_hasGeoid && hasHeight && !GeoidAnswers(in, out, time, detail)) {
         return "the geoid model has no height here";
     }
     if (m_postModel != nullptr && !PostModelAnswers(in, out, time)) {
+        // The model corrects either grid or geographic positions, so the place is told in both.
+        const bool fromGrid = m_from == Frame::grid;
+        const Position& xy = fromGrid ? in : out;
+        Position local{};
+        if (Run(fromGrid ? out : in, fromGrid ? m_request.to : m_request.from, Frame::geo, true, time, local)) {
+            detail = AskedAtText(xy, local, Frame::geo);
+        } else {
+            detail = "at " + PlaceText(xy, Frame::grid, false);
+        }
         return "the post correction model has no correction here";
     }
     if (m_request.checkBack) {
         const double miss = MissOfReturn(in, out, hasHeight, time);
-        // The negation also refuses a NaN miss from a failed way back. Worked: a miss of 0.0023
-        // gives the detail "misses by 0.0023 m".
+        // The negation also refuses a NaN miss from a failed way back.
         if (!(miss <= kLargestMiss)) {
-            detail = fmt::format("misses by {:.4f} m", miss);
+            const bool flat = GoesBackFlat(m_from, m_to, hasHeight);
+            if (std::isnan(miss)) {
+                // There is no distance to tell, only the step that fails. The flat way back does
+                // not say which of its steps that is, so it is named as a whole.
+                detail = flat ? StepText(out, m_request.to, m_request.from, false)
+                              : failedStep(out, m_request.to, m_request.from);
+            } else {
+                // Worked: 0.003 m off in the first coordinate and 0.004 m in height give
+                // "misses by 0.0050 m", and behind it +0.0030, +0.0000 and +0.0040 m.
+                Position back{kNone, kNone, kNone};
+                if (flat) {
+                    back = WayBackFlat(in, out, time);
+                } else {
+                    Run(out, m_request.to, m_request.from, hasHeight, time, back);
+                }
+                const Position misses = MissesInMetres(in, back, m_request.from, hasHeight, m_metresPerUnit);
+                detail = MissText(miss, misses, m_request.from, hasHeight);
+            }
             return "the way back";
         }
     }
@@ -215,11 +334,14 @@
     double height = kNone;
     CString remark;
     // Both a true answer and a finite height are required; otherwise the remark becomes the
-    // detail.
+    // detail or, when the model makes none, the place at which it was asked.
     if (m_coordSys.CalGeoidHeight(geographic[0], geographic[1], x, y, height, remark) && std::isfinite(height)) {
         return true;
     }
     message = remark.ToUtf8();
+    if (message.empty()) {
+        message = AskedAtText({x, y, 0.0}, geographic, Frame::sat);
+    }
     return false;
 }
 
@@ -270,28 +392,12 @@
 double PositionConverter::MissOfReturn(const Position& in, const Position& out, bool hasHeight, double time) const
 {
     Position back{kNone, kNone, kNone};
-    // The flat way back applies only without a height and with exactly one end in sat; every other
-    // case runs the full conversion in reverse.
-    if (!hasHeight && (m_from == Frame::sat) != (m_to == Frame::sat)) {
+    // Every case but the flat one runs the full conversion in reverse.
+    if (GoesBackFlat(m_from, m_to, hasHeight)) {
         back = WayBackFlat(in, out, time);
     } else if (!Run(out, m_request.to, m_request.from, hasHeight, time, back)) {
         return kNone;
     }
-    const FrameTraits& traits = TraitsOf(m_request.from);
-    const bool metres = IsCartesian(m_request.from);
-    double first = back[0] - in[0];
-    double second = back[1] - in[1];
-    // Cartesian heights are already in metres; other heights are scaled by the system's unit.
-    const double third = hasHeight ? (back[2] - in[2]) * (metres ? 1.0 : m_metresPerUnit) : 0.0;
-    if (traits.angles) {
-        first *= kMetresPerDegree;
-        // remainder wraps a longitude difference into −180…180, so 359.99999 against −0.00001
-        // counts as 0. Worked: 0.00001° of latitude is ≈ 1.11 m; at latitude 60 the same longitude
-        // difference is ≈ 0.56 m.
-        second = std::remainder(second, 360.0) * kMetresPerDegree * CosineOfDegrees(in[0]);
-    } else if (!metres) {
-        first *= m_metresPerUnit;
-        second *= m_metresPerUnit;
-    }
+    const auto [first, second, third] = MissesInMetres(in, back, m_request.from, hasHeight, m_metresPerUnit);
     return std::sqrt(first * first + second * second + third * third);
 }
